While the session latency benchmark waits for a press to complete, it handles events in polled rounds with fixed sleeps in between. An X event or a network reply that arrives during a sleep is left lying until the sleep ends, so the medians include idle time that the program does not have when it runs normally.

Handle events as soon as they arrive during that wait, and keep the completion check cheap enough not to disturb the provider thread. The completion conditions, the 10 s limit and the printed output format stay. Lower figures than before are expected.

Each press is measured while the main thread sits in `QTest::qWaitFor`. That helper processes the pending events, sends the deferred deletes, evaluates the predicate and then, if the predicate is still false, sleeps for up to 10 ms before the next round. In a functional test this is harmless. Here the code under measurement runs on that same thread, so each sleep stalls the session itself.

The path from the key press to the finished answer crosses the event loop several times: the hotkey arrives, the copied selection arrives, the window is exposed, the answer streams in. Any of these can fall into a sleep. Suppose the expose event reaches the process 1 ms into a 10 ms sleep. Under the present lines it is handled about 9 ms later, and `watcher.exposedNs` is stamped with those 9 ms included. With a wait that blocks in the event dispatcher, the same event wakes the thread and is stamped when it is handled, which is how the program behaves under a normal event loop.

The replacement is a small `waitUntil` helper that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and checks the predicate after each batch. I prefer this to a shorter polling interval, because a 1 ms sleep would still quantise the figures and would add wakeups. A nested `QEventLoop` that quits on signals would also work, but it needs a hook for the expose stamp as well as for the state change. Checking the predicate after each batch needs no such wiring.

Blocking is only safe if something wakes the main thread once the last condition becomes true. The exposure stamp and `controller.state()` both change on the main thread while it handles an event, so the check follows directly. The arrival stamp is written on the provider's thread and wakes nobody by itself. The provider stamps a request before it returns the answer, though, and the session can only reach `Done` after that answer has come back, so `Done` is always the later of the two. For a press that never completes, a single-shot `QTimer` wakes the dispatcher at the limit. The helper then evaluates the predicate once more, finds the timer inactive and returns false, so the "did not complete" branch is reached as before.

Deferred deletion needs care. `qWaitFor` sends `QEvent::DeferredDelete` explicitly, because `processEvents` called outside `exec()` does not reliably deliver it. A discarded result window is freed once control is back in the event loop, so without that call old windows could pile up from press to press. The helper therefore sends those events after each batch.

The predicate also deserves attention, since it now runs after every batch of events. It calls `provider->requestCount()`, which goes through `requests()` and so takes a copy of the recorded request list just to read its size. That list is shared with the server thread and guarded by a mutex, so the check can get in the way of the thread whose arrival time is being measured. `arrivalNs` already carries the needed fact: it is set to -1 before each press and becomes non-negative when a request arrives. Before the request, the old check compares for example 5 > 5 and the new one -1 >= 0, both false. After it, they compare 6 > 5 and a positive clock value >= 0, both true. An atomic load replaces the lock and the copy, and `requestsBefore` has no further use.

At the start of a press the controller may still be in `Done` from the previous one. The arrival and exposure conditions keep the wait from ending early, because both stamps are reset before `xdotool` starts. `QTest` is no longer needed for the wait, so its include gives way to `QTimer`, and `QEventLoop` is named for its flag.

This is a benchmark program, so I would check it by running it with a few presses under Xvfb. Every press should complete in both scenarios, and a press without an answer should still give up after 10000 ms. The header comment should say how the wait works, because figures taken with the sleeping wait are not comparable with the new ones.

@@ -4,7 +4,8 @@
 // the test helper program of the build tree, e.g. from the build directory:
 //   xvfb-run -a ./bench/bench_session_latency [presses]
 // Figures are medians over the presses; the copy wait itself is reported separately, since it is a fixed
-// allowance for the other application and not the program's own latency.
+// allowance for the other application and not the program's own latency. While a press is under way the main
+// thread blocks in its event loop, as in the running program, so no figure contains a polling interval.
 #include "LoopbackHttpServer.h"
 #include "X11TestHelpers.h"
 
@@ -20,9 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -68,6 +70,26 @@
 private:
     SessionController *m_controller;
 };
+
+// Serves the event loop until the predicate holds; false when it still does not after timeoutMs. Unlike
+// QTest::qWaitFor(), which sleeps up to 10 ms between two rounds of events, this blocks in the dispatcher, so
+// each event is handled as it arrives. The predicate is checked after each batch of events: what makes it true
+// must happen on this thread, or be followed by an event for it.
+template<typename Predicate>
+bool waitUntil(Predicate predicate, int timeoutMs)
+{
+    QTimer deadline; // its timeout also wakes the dispatcher when nothing else does
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!predicate()) {
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() these are not sent by themselves; discarded windows are freed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -172,16 +194,18 @@
                 QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("windowfocus"), QStringLiteral("--sync"), focusWindow});
             }
-            const int requestsBefore = provider->requestCount();
             arrivalNs = -1;
             hotkeyNs = g_fallbackEndNs = g_requestStartNs = watcher.exposedNs = -1;
             QProcess xdotool;
             const qint64 pressNs = g_clock.nsecsElapsed();
             xdotool.start(QStringLiteral("xdotool"),
                           {QStringLiteral("key"), QStringLiteral("super+shift+2")});
-            const bool done = QTest::qWaitFor(
+            // The arrival is stamped on the provider's thread, but the answer that leads to Done comes after
+            // it, so the last condition to become true always does so in an event of this thread. Reading the
+            // stamp takes no lock that the provider needs.
+            const bool done = waitUntil(
                 [&] {
-                    return provider->requestCount() > requestsBefore && watcher.exposedNs >= 0 &&
+                    return arrivalNs >= 0 && watcher.exposedNs >= 0 &&
                            controller.state() == SessionController::Done;
                 },
                 10000);
